The instance registry tests do not check what the callback form of the lookup does when an entry exists but has nothing usable to give, either because its object was destroyed or because the object belongs to an unrelated class of the same name. A lookup that silently skipped the callback would go unnoticed, leaving callers waiting. Both cases should be pinned, and the same-name test should confirm which object comes back.

The registry has two kinds of miss. A class that was never registered throws `std::out_of_range`, and `NeverRegisteredClassIsALookupFailure` sets up a `called` flag for that case. The other miss is an entry that exists but yields null. `SameSimpleNameOfAnUnrelatedClassAnswersNull` checks it through the returning form, `Instance::Get<second::Widget>()`, and does not try the callback form. `Instance::Get` with a callback passes on whatever pointer the returning form gives, null included, so the behaviour itself is right and the weakness is in the tests.

The gap matters because the two forms fail differently. If the callback form called back only for a non-null pointer, the returning form would still answer null and the same-name test would still pass. With `first::Widget` registered, a callback lookup of `second::Widget` would then do nothing, and the caller would get neither an exception nor a null. Under the new checks, `calls` stays at 0 where 1 is expected, and `received` still points at `other` where null is expected, so both expectations fail.

I start `received` at a real `second::Widget` that is not registered. If it started as null, an unchanged variable would look the same as a delivered null. The counter also shows that the callback runs exactly once. In the same test, `EXPECT_NE` against null accepts any `first::Widget`, so I keep a reference to the registered component and compare with its address. That is stricter and still follows from the registration just above it.

The destroyed object gets a test of its own, because there the type matches and only the lifetime differs. The first lookup runs while the manager is alive, which gives `calls` equal to 1 and `received` equal to `&manager`. After `engine::Destroy` on its game object and one frame, the second lookup should give `calls` equal to 2 and `received` equal to null. The live lookup therefore also supplies the non-null starting value for the second check. I use `Destroy` and not a scene change because it needs no registered scenes and ends just this object. `Destroy` is deferred until after the frame's late step, so `RunFrames(1)` has to come before the second lookup. I leave out a lookup between the `Destroy` call and the frame, since that would pin the timing of destruction and not the registry's answer.

The alternative is to add these lookups to the never-registered test, but that one is about the throw, where the callback must not run at all. Here it must run, with null, and separate tests make a failure easier to read. `Has<Manager>()` after the destruction is worth one more line, because it shows that the null comes from an entry that still exists and not from a missing one.

@@ -96,12 +96,25 @@
 }
 
 TEST_F(InstanceTest, SameSimpleNameOfAnUnrelatedClassAnswersNull) {
-    Instance::Set(Make<first::Widget>("widget"));
+    first::Widget& widget = Make<first::Widget>("widget");
+    second::Widget& other = Make<second::Widget>("unregistered");
+    Instance::Set(widget);
     EXPECT_TRUE(Instance::Has<second::Widget>());
     // The key matches but the type does not, so the lookup ends in null instead of a wrongly typed
     // pointer.
     EXPECT_EQ(Instance::Get<second::Widget>(), nullptr);
-    EXPECT_NE(Instance::Get<first::Widget>(), nullptr);
+    EXPECT_EQ(Instance::Get<first::Widget>(), &widget);
+
+    // The callback is told of the miss too. Starting from a real object tells a null that was
+    // handed over from a callback that never ran.
+    int calls = 0;
+    second::Widget* received = &other;
+    Instance::Get<second::Widget>([&](second::Widget* found) {
+        ++calls;
+        received = found;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, nullptr);
 }
 
 TEST_F(InstanceTest, CallbackFormCallsBackBeforeItReturns) {
@@ -110,6 +123,28 @@
     Manager* received = nullptr;
     Instance::Get<Manager>([&](Manager* found) { received = found; });
     EXPECT_EQ(received, &manager);
+}
+
+TEST_F(InstanceTest, CallbackFormPassesNullOnceTheObjectIsDestroyed) {
+    Manager& manager = Make<Manager>("manager");
+    Instance::Set(manager);
+    int calls = 0;
+    Manager* received = nullptr;
+    const auto record = [&](Manager* found) {
+        ++calls;
+        received = found;
+    };
+    Instance::Get<Manager>(record);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &manager);
+
+    engine::Destroy(&manager.gameObject());
+    // The destroy is deferred, so the object is gone only after a frame.
+    RunFrames(1);
+    EXPECT_TRUE(Instance::Has<Manager>());
+    Instance::Get<Manager>(record);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(received, nullptr);
 }
 
 TEST_F(InstanceTest, NeverRegisteredClassIsALookupFailure) {
